The end-to-end tests of catalogue photos check the UTC conversion of video times only on two clips from one May day, so the furthest carry they see is into the next day of the same month. A conversion that goes wrong at the end of a month, at New Year or around a leap day would pass. They also never check a video from a camera whose clock was unset, which must count as undated and must not be converted into an invented date. Please cover these cases, because wrong dates in a survey catalogue are hard to notice later.

With `--video-times utc`, quill takes a video's QuickTime date as UTC and moves it to the offset given by `--utc-offset`, while the EXIF dates of photos stay as written. `VideoTimesAsWrittenOrInUtc` exercises this with two clips, both dated 2019:05:03. With eight hours added, the clip at 20:00:00 becomes 2019-05-04 04:00:00 and the one at 02:03:00 stays on its day. That covers a carry into the next day in the middle of a month, and no other carry.

The weak spot is the calendar. Code that added the hours, incremented the day number and stopped there would still give the right answer for May 3rd. The same code would turn 2019:02:28 20:00:00 into February 29th of a year that has none, and 2019:12:31 16:00:00 into December 32nd. Nothing in the present expectations would notice, so I want inputs for which only correct date arithmetic gives the expected line.

I choose four clips, all converted with +08:00. The clip at 2019:02:28 20:00:00 must come out as 2019-03-01 04:00:00, and the one at 2020:02:28 20:00:00 as 2020-02-29 04:00:00, so the two Februaries together pin down the leap-year rule. The clips at 2019:12:31 15:59:59 and 16:00:00 lie one second apart. The first must stay in the old year at 23:59:59, and the second must land exactly on 2020-01-01 00:00:00. That pair catches an error at the midnight boundary as well as a missing carry into the year. I keep to +08:00 because it is the offset the neighbouring test's results already rest on, so the new expectations follow from ordinary calendar arithmetic and not from guesses about other offset spellings.

The other gap is the unset clock. `MinimalMp4` produces a video whose headers hold the time 0, and ExifTool reports that as "0000:00:00 00:00:00". Without conversion, such a value is plainly no date. With conversion there is a tempting mistake, which is to treat the zero as a real instant and add eight hours to it, giving a catalogue line that looks dated but is nonsense. So I run this case in UTC mode, where the mistake could happen.

That case has to pin down both ways of handling undated files. Beside a properly dated clip, the unset one must make the plain run end with status 1, name `CLIP_0002.MP4` in the diagnostics and write no catalogue. With `--skip-undated` the run must succeed, and the catalogue must hold just `CLIP_0001.MP4`, at 2019-05-04 04:00:00. The diagnostics must still name the clip that was left out, because a silent omission would be as bad as a wrong date. I look only for the file name there and leave the exact wording of the message open.

These tests need the same kind of fixture that `VideoTimesAsWrittenOrInUtc` builds with its local lambda `video`, which makes an MP4 and sets both `QuickTime:CreateDate` and `QuickTime:MediaCreateDate`. Copying the lambda into each test would let the copies drift apart. I prefer to make it a member of the fixture class next to `Taken`, which does the same job for photos, and to call it `Filmed`. The existing test then uses the member with the same file names, dates and assignments, so its input does not change.

I considered adding the new dates to the existing test instead. It compares the whole catalogue twice, once as written and once in UTC, and it also checks the summary line with its count of 3 pictures. More clips would mean rewriting all of those expectations and would blur what that test is about, namely the difference between the two modes. Separate tests also fail under a name that says which rule broke.

The clips in the calendar test are numbered in the order of their converted dates, so the expected catalogue reads straight down. Ordering by converted time among mixed photos and videos is already the business of the neighbouring test. Both new tests use the same fixture class as that one, so they depend on an installed ExifTool in the same way, and nothing in quill itself has to change. What remains to be checked is a run against the built program.

@@ -62,6 +62,13 @@
   // A picture taken at `date` ("2019:05:03 10:00:00").
   TagsToSet Taken(const std::string& relative, const std::string& date) const {
     return {Put(relative), {"-DateTimeOriginal=" + date}};
+  }
+
+  // A video whose movie and media headers hold `date`, which may be meant
+  // as local time or as UTC: the file does not say.
+  TagsToSet Filmed(const std::string& relative, const std::string& date) const {
+    return {Put(relative, media_fixtures::MinimalMp4()),
+            {"-QuickTime:CreateDate=" + date, "-QuickTime:MediaCreateDate=" + date}};
   }
 };
 
@@ -152,17 +159,32 @@
   }
 }
 
+// A video whose headers hold the time 0 comes from a clock that was not set:
+// it has no date, and --video-times utc does not make one of it.
+TEST_F(PhotosCatalogueTest, VideosOfAnUnsetClockStayUndatedInUtc) {
+  SetTagsWithExifTool({Filmed("Sabah/CLIP_0001.MP4", "2019:05:03 20:00:00")});
+  Put("Sabah/CLIP_0002.MP4", media_fixtures::MinimalMp4());
+  const RunOutcome failed = Quill(
+      {"catalogue", "photos", "photos", "--video-times", "utc", "--utc-offset", "+08:00"});
+  EXPECT_TRUE(EndedWith(failed, 1));
+  EXPECT_NE(failed.diagnostics.find("CLIP_0002.MP4"), std::string::npos) << failed.diagnostics;
+  EXPECT_FALSE(folder_.ReadFile("AllPictures.txt").has_value());
+
+  const RunOutcome skipped = Quill({"catalogue", "photos", "photos", "--video-times", "utc",
+                                    "--utc-offset", "+08:00", "--skip-undated"});
+  ASSERT_TRUE(EndedWith(skipped, 0));
+  EXPECT_EQ(folder_.ReadFile("AllPictures.txt"),
+            Line("Sabah", "CLIP_0001.MP4", "2019-05-04", "04:00:00"));
+  EXPECT_NE(skipped.diagnostics.find("CLIP_0002.MP4"), std::string::npos) << skipped.diagnostics;
+}
+
 // Videos' QuickTime dates are taken as written, as camtrapR reads them;
 // with --video-times utc they are UTC, converted to --utc-offset, and the
 // EXIF dates of photos beside them stay as written.
 TEST_F(PhotosCatalogueTest, VideoTimesAsWrittenOrInUtc) {
-  const auto video = [this](const std::string& relative, const std::string& date) {
-    return TagsToSet{Put(relative, media_fixtures::MinimalMp4()),
-                     {"-QuickTime:CreateDate=" + date, "-QuickTime:MediaCreateDate=" + date}};
-  };
-  SetTagsWithExifTool({
-      video("Sabah/PHONE_0001.MP4", "2019:05:03 02:03:00"),
-      video("Sabah/CLIP_0002.MP4", "2019:05:03 20:00:00"),
+  SetTagsWithExifTool({
+      Filmed("Sabah/PHONE_0001.MP4", "2019:05:03 02:03:00"),
+      Filmed("Sabah/CLIP_0002.MP4", "2019:05:03 20:00:00"),
       Taken("Sabah/IMG_0003.JPG", "2019:05:03 23:30:00"),
   });
   const RunOutcome as_written = Quill({"catalogue", "photos", "photos"});
@@ -181,6 +203,24 @@
             Line("Sabah", "PHONE_0001.MP4", "2019-05-03", "10:03:00") +
                 Line("Sabah", "IMG_0003.JPG", "2019-05-03", "23:30:00") +
                 Line("Sabah", "CLIP_0002.MP4", "2019-05-04", "04:00:00"));
+}
+
+// The hours of --utc-offset carry into the month, the year and a leap day.
+TEST_F(PhotosCatalogueTest, VideoTimesInUtcCarryThroughTheCalendar) {
+  SetTagsWithExifTool({
+      Filmed("Sabah/CLIP_0001.MP4", "2019:02:28 20:00:00"),
+      Filmed("Sabah/CLIP_0002.MP4", "2019:12:31 15:59:59"),
+      Filmed("Sabah/CLIP_0003.MP4", "2019:12:31 16:00:00"),
+      Filmed("Sabah/CLIP_0004.MP4", "2020:02:28 20:00:00"),
+  });
+  const RunOutcome outcome = Quill(
+      {"catalogue", "photos", "photos", "--video-times", "utc", "--utc-offset", "+08:00"});
+  ASSERT_TRUE(EndedWith(outcome, 0));
+  EXPECT_EQ(folder_.ReadFile("AllPictures.txt"),
+            Line("Sabah", "CLIP_0001.MP4", "2019-03-01", "04:00:00") +
+                Line("Sabah", "CLIP_0002.MP4", "2019-12-31", "23:59:59") +
+                Line("Sabah", "CLIP_0003.MP4", "2020-01-01", "00:00:00") +
+                Line("Sabah", "CLIP_0004.MP4", "2020-02-29", "04:00:00"));
 }
 
 TEST_F(PhotosCatalogueTest, RefusesPicturesAboveTheLocationLevel) {
